store_output quietly repairs bad input: a length outside 0..180 is clamped, NaN becomes 0, and samples outside the 16-bit range saturate. A fault earlier in synthesis is then heard only as silence or distortion, with no hint of its source. In debug builds, such a call should say on stderr what was wrong and where the first bad sample is. Stored output and release builds should behave as they do now.

store_output clamps length to OUTPUT_FRAME at the top and to 0 at the bottom, and it says nothing when it does so. The 16-bit conversion is just as quiet: saturate returns 0 for NaN, and its comment promises saturation for anything too large. That tolerance is right for playback, but it hides mistakes. The same comment says that the samples arrive clipped to +-32000, so a NaN or a sample of 40000 means that something upstream is broken. The decoder passes its excitation straight into this function, so this is the last point where the float values can still be inspected.

I want the report to describe the input as the caller passed it, so report_input runs first in store_output, before the clamps overwrite length. Counting inside saturate would be the obvious alternative, but saturate sees one value at a time and knows neither the sample's index nor the call it belongs to. It would also print once per sample. A separate pass gives at most two lines per call, one for the length and one that summarises the samples. An assert would be shorter, but it would turn input that is handled today into an abort, and a test that feeds such input on purpose would probably die.

The codec is a library, so writing to stderr in a release build would be unwelcome, and the extra pass over the samples is a cost that playback should not carry. I therefore tie the report to NDEBUG. With NDEBUG defined, report_input has an empty body, so the call in store_output needs no conditional of its own. In a debug build the function only reads the samples and prints, so what gets stored does not depend on it. If NaN persists upstream, each affected call prints its own line. I accept that in a debug build, because it shows how long the fault lasts.

Take a length of 200. Today it becomes 180 and the last 20 samples vanish without a trace. With the report, a debug build prints "store_output: length 200 outside 0..180" and the clamp then proceeds as before. Now take three samples: NaN, 40000 and 100. Today the NaN is stored as 0 and 40000 saturates to 32767, both unannounced. With the report, the line reads "store_output: 1 NaN and 1 outside 16 bits among 3 samples, first at 0".

The scan has to stop at OUTPUT_FRAME, since samples past it are dropped anyway. A negative length gets the length line and no scan, and a length of 0 is silent because the clamps leave it alone. The range check is written so that NaN fails it, which lets one comparison pass the good samples. A test in a debug build should capture stderr for both examples and for a clean call, which must print nothing. It should also check that the stored samples match today's values.

@@ -3,6 +3,7 @@
 #include "synthesis/output_buffer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "codec/base/memory.h"
 #include "codec/base/simd.h"
@@ -12,6 +13,38 @@
 #endif
 
 namespace {
+
+// Debug builds: tells on stderr what store_output is about to repair in its
+// input, a length it clamps and samples that are NaN or outside the 16-bit
+// range. Only reads the samples; at most two lines a call. Release builds
+// report nothing.
+#if defined(NDEBUG)
+void report_input(int16_t, const float *) {}
+#else
+void report_input(int16_t length, const float *samples) {
+  const int frame = OUTPUT_FRAME;
+  if (length < 0 || length > frame)
+    std::fprintf(stderr, "store_output: length %d outside 0..%d\n", length, frame);
+  const int count = length < frame ? length : frame;
+  int nans = 0;
+  int outside = 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const float x = samples[i];
+    if (x >= -32768.0f && x <= 32767.0f) continue;  // false for NaN
+    if (first < 0) first = i;
+    if (x != x) {
+      ++nans;
+    } else {
+      ++outside;
+    }
+  }
+  if (first >= 0)
+    std::fprintf(stderr,
+                 "store_output: %d NaN and %d outside 16 bits among %d samples, first at %d\n",
+                 nans, outside, count, first);
+}
+#endif
 
 // Conversions to 16 bits, saturating and mapping NaN to 0 so that they are
 // defined for any input (the samples arrive clipped to +-32000).
@@ -73,6 +106,7 @@
 }
 
 void store_output(OutputBuffer *output, int16_t length, const float *samples) {
+  report_input(length, samples);
   // More than one frame per call is never synthesized; any excess is dropped.
   if (length > OUTPUT_FRAME) length = OUTPUT_FRAME;
   if (length < 0) length = 0;
